A table file's `table=FIELDSxLINES` directive catches rows with too many fields, but a row with too few passes silently. A lost comma therefore shifts cells to the left and leaves the last one empty in the data the game reads. Let authors write `table=FIELDSxLINES,full` to demand that each non-blank row hold exactly FIELDS fields, with an error naming the file and line of a row that does not. Blank rows stay allowed. Any other text after a comma in the directive, and `full` with a count below 1, should be errors. Tables without the option keep today's behaviour.

The shape check that a table file gets today is one-sided. When both counts are above zero, the text must parse as a CSV table of that shape. ParseCsvText returns false when a field index or line index lies beyond the shape, but a row that stops early is fine, and the cells it never reaches keep what they held. For a generator that turns hand-edited text into game data, the short row is the more treacherous mistake. Deleting one comma merges two cells, moves the later ones one place to the left and still fits the shape.

Take a file with `table=7x50` and the row `3,herb,50,10,1,0`, where one of seven values has been lost. Under the present lines the row goes straight into `body`, its six fields fit into seven, and the seventh cell stays empty. With `table=7x50,full` the same row on line 12 of `shop.csv` raises a GenError reading `shop.csv:12: the row has 6 fields, the table 7`. A row such as `3,herb,50,10,1,0,` has seven fields, the last one empty, and passes. The option is about the number of fields, not about their content.

I can't make this strictness the default. Leaving off trailing cells is legal today, and existing tables may well rely on it, so the author has to ask for it per file. I considered a separate directive, but the request belongs to the shape, because it means nothing without a field count. Putting it in the value of `table` also keeps the documented set of directive names (path, encode, buffer and table) as it is. The price is that an author who wants full rows has to write the shape out, even if the generator already has a built-in one for that file.

Parsing the value needs some care because `std::atoi` stops at the first character that is not part of a number. At present `table=7x50,full` already gives 7 fields and 50 lines, and so does `table=7x50,ful`, with the tail ignored. If I only looked for the exact suffix, a typo would quietly switch the check off, which is the kind of silence I want to remove. So I split the value at its first comma and throw unless the rest is exactly `full`. This makes a comma tail that used to be ignored an error, and that is intended. A value without a comma goes through the same `find('x')` and `atoi` steps as before, and the message for a missing `x` keeps its text.

A count of zero switches the table check off, so `table=0x0,full` would contradict itself. I reject `full` when either count is below 1 rather than let it be ignored. This also means that whenever `fullRows` is true, `t.fields` is a usable positive number. Each `table` directive assigns `fullRows` afresh, so if a file has two of them, the last one decides both the shape and the strictness.

The best place for the row check is the reading loop. The header ends at the first line that doesn't start with `#@`, so the directives' field count is settled before any row arrives. The loop also still knows the line number `n`, which is lost once comment lines are dropped and the rows are joined into one text. Doing it later would need a second list that maps rows back to source lines. I build the `file:line` string once per line and use it for both ReadDirectives and the row check.

Counting commas is enough, since ParseCsvText splits on every comma without quoting, and in UTF-8 the comma byte never occurs inside a longer character. Blank rows have to be let through because they hold the rows below them at their positions in the table. In a .csv file, comment lines are skipped before the check, so a comment with any number of commas does no harm. A row that is too wide now fails in the loop when `full` is set. It is still a GenError, but one that names the line.

Tests should pin down that a short row passes with `table=3x4` and throws with `table=3x4,full`, and that the message carries the right line number when a directive and a comment come first. They should also cover a blank row between full rows, a trailing empty cell, a row that is too wide, and the two rejected forms `table=3x4,ful` and `table=0x4,full`.

@@ -4,7 +4,8 @@
  * WriteDataFile. ReadTableFile runs the "#@" header lines through ReadDirectives, lets
  * ApplyKnownFile override the buffer and maybe the shape, and normalises the body with StoredText.
  * When the resulting shape has both counts above zero, the text must parse as a CSV table of that
- * shape. WriteDataFile rejects text that does not survive a CP932 round trip, then writes the file
+ * shape; after "table=FIELDSxLINES,full" each non-blank row must also hold exactly FIELDS fields.
+ * WriteDataFile rejects text that does not survive a CP932 round trip, then writes the file
  * atomically and warns on oversize.
  */
 #include "tools/gen/DataFiles.h"
@@ -78,8 +79,23 @@
     return out;
 }
 
+// Under table=FIELDSxLINES,full a row holds all its fields, so that a lost comma cannot shift its
+// cells unnoticed. A blank row is allowed: it keeps the rows below it in their places.
+void CheckFullRow(const std::string& row, const std::string& where, int fields) {
+    if (row.empty()) return;
+    // ParseCsvText knows no quoting, so every comma separates two fields.
+    int held = 1;
+    for (char c : row) {
+        if (c == ',') ++held;
+    }
+    if (held != fields)
+        throw GenError(where + ": the row has " + std::to_string(held) + " fields, the table " +
+                       std::to_string(fields));
+}
+
 // The "#@ name=value ..." directives of one line at the top of a table file.
-void ReadDirectives(const std::string& line, const std::string& where, TableFile& t, bool& shapeGiven) {
+void ReadDirectives(const std::string& line, const std::string& where, TableFile& t, bool& shapeGiven,
+                    bool& fullRows) {
     // substr(2) skips the "#@" marker; the items that follow are separated by whitespace.
     std::istringstream dir(line.substr(2));
     std::string item;
@@ -97,12 +113,22 @@
             // atoi yields 0 for a non-numeric value, and a buffer of 0 disables the size warning.
             t.buffer = std::atoi(v.c_str());
         } else if (k == "table") {
-            size_t x = v.find('x');
+            // The shape may be followed by ",full", which asks for rows with all their fields.
+            size_t comma = v.find(',');
+            bool full = comma != std::string::npos;
+            if (full && v.substr(comma + 1) != "full")
+                throw GenError(where + ": only \"full\" may follow the table shape");
+            std::string shape = v.substr(0, comma);
+            size_t x = shape.find('x');
             if (x == std::string::npos) throw GenError(where + ": table=FIELDSxLINES");
             // For example, "18x256" gives 18 fields and 256 lines.
-            t.fields = std::atoi(v.substr(0, x).c_str());
-            t.lines = std::atoi(v.substr(x + 1).c_str());
+            t.fields = std::atoi(shape.substr(0, x).c_str());
+            t.lines = std::atoi(shape.substr(x + 1).c_str());
+            // A count of 0 turns the table check off, which contradicts "full".
+            if (full && (t.fields < 1 || t.lines < 1))
+                throw GenError(where + ": \"full\" needs both table counts above 0");
             shapeGiven = true;
+            fullRows = full;
         } else {
             throw GenError(where + ": unknown directive " + k);
         }
@@ -178,17 +204,20 @@
     std::vector<std::string> body;
     // The header ends at the first line that does not start with "#@". In a .csv file, later "#@"
     // lines are dropped as comments; in other files they stay in the body.
-    bool header = true, shapeGiven = false;
+    bool header = true, shapeGiven = false, fullRows = false;
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
+        const std::string where = p.filename().string() + ":" + std::to_string(n);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (header && line.rfind("#@", 0) == 0) {
-            ReadDirectives(line, p.filename().string() + ":" + std::to_string(n), t, shapeGiven);
+            ReadDirectives(line, where, t, shapeGiven, fullRows);
             continue;
         }
         header = false;
         if (csv && !line.empty() && line[0] == '#') continue;
+        // The header is over, so the field count its table directive gave is final.
+        if (fullRows) CheckFullRow(line, where, t.fields);
         body.push_back(line);
     }
     // This check runs after the directives, so it covers both the default path and one set with
